The played-level tests only let a player die after passing the checkpoint. Nothing covers a death with a medal in hand and the checkpoint still ahead, where the level should start over at its beginning with no medals. The existing checkpoint case also takes for granted that medal 2 was collected before the pit, so it would not notice if the player missed it. Please cover the early death and make the checkpoint case confirm both medals were held. Tests should be able to stop a run to the right at a chosen moment, including the exit test.

The fixture has one way to move through the level, `runRightUntilDead`. It holds Right and calls `GameLoop` until the frame limit is reached, the game stops being active or nobody is alive. That suits a test whose subject is what happens after the pit, but it cannot stop anywhere earlier. A test that wants to look at the medals halfway, or to end a life before the checkpoint, has to write its own loop.

The exit test already does that. It repeats the same two statements, setting `s_held[1].Right` and calling `GameLoop`, with `LevelMacro == 0` and a limit of 300 frames as its loop condition. So a need for stopping on a condition already exists, and a second early stop would mean a third copy of the loop.

The checkpoint case shows what this costs. Its comment promises medal 1, the checkpoint, medal 2 and then the pit, but the code goes straight to the death and then looks at `Checkpoint` and `g_curLevelMedals.checkpoint`. Suppose the player misses medal 2. The checkpoint record is still 0x01, so these checks pass, although no second medal was there to lose. With the stop in place, the run ends at `got == 0x03`, which is bit 0x01 for medal 1 plus bit 0x02 for medal 2. If medal 2 is missed, the run goes on to the pit and the new assertion on 0x03 fails.

I turn the loop into `runRightUntil`, which takes a callable and an optional limit, and keep `runRightUntilDead` as a call to it with a condition that is always false. Adding `!false` to the loop condition changes nothing, so a call with the limit of 3000 runs the same frames and returns the same count as now. The existing `ASSERT_LT(runRightUntilDead(), 3000)` checks therefore keep their meaning.

An alternative is to return a `bool` that says whether the condition was met. I prefer the frame count, because it matches the existing helper and because the caller should assert the state itself. `ASSERT_EQ(g_curLevelMedals.got, 0x03)` prints the value that was found, while a bare `false` says only that something did not happen. The price is that a caller must not read a count below the limit as success, since a death also ends the run. For that reason each use is followed by a check of the state it waited for.

The condition is tested before each frame. If it already holds, no frame runs and the count is 0. If it becomes true during a frame, the run stops right after that frame. This matters for the early death: the player must stop just after taking medal 1, before the flag is reached. The controls are released when the helper returns, but no frame runs between two consecutive calls, so the checkpoint case still plays its way to the pit as one continuous run with Right held.

For the early death I run until `got` is no longer 0 and require it to be 0x01 with `Checkpoint` still empty. Those two assertions pin the precondition, so a changed level layout would fail there with a clear cause. Then I call `PlayerDead(1)`, which belongs to the player rules' public functions. The death is probably not final in that same frame, since the rules seem to let a dying player stay for a while, so I follow it with `runRightUntilDead` and wait for the end as the other cases do.

After that the test follows the same steps as the checkpoint case, `EveryonesDead` and then `SetupPlayers`. A restart has to be requested and the map must not be selected. The two cases should then differ in their results. A death behind the flag leaves 0x01 as the checkpoint's medals, while a death before it has `checkpoint` at 0, so `got` should be 0 after the reload. The player should stand within one pixel of the `startX` noted at the first start. I also expect `max` to be 2 again, because the reloaded level still holds both medals.

I considered making a level variant without a flag by rewriting the level file's text. That would test a different level and depend on how the substitute item behaves. Ending the life early keeps the fixture level as it is and tests the situation a player really meets, with the checkpoint present but not yet taken.

The exit test moves onto the new helper with `LevelMacro != 0` as its condition and the same limit of 300. On the normal path it stops after the same frame as before. If the player died first, or the game became inactive, it would now stop at once instead of using up its 300 frames, and `ASSERT_EQ(LevelMacro, 1)` would still report the failure. The comment at the top of the file should also say that deaths on both sides of the checkpoint are covered.

@@ -1,5 +1,6 @@
 // The game-flow side of a played level, through the real level frame: the
-// medal record and the checkpoint across a death and the reload of the level,
+// medal record and the checkpoint across a death on either side of it and the
+// reload of the level,
 // the fail counter, a reload that fails, and the reserve item a player of a
 // two-viewport layout drops.
 
@@ -64,8 +65,17 @@
     // Runs right until every player is dead; the frames it took.
     int runRightUntilDead(int limit = 3000)
     {
+        return runRightUntil([] { return false; }, limit);
+    }
+
+    // Runs right until `reached` answers true, asked before each frame, or
+    // every player is dead; the frames it took. A death ends the run too, so
+    // the caller checks the state it waited for.
+    template <typename Reached>
+    int runRightUntil(Reached reached, int limit = 3000)
+    {
         int frames = 0;
-        for (; frames < limit && GameIsActive && LivingPlayers(); frames++)
+        for (; frames < limit && GameIsActive && LivingPlayers() && !reached(); frames++)
         {
             s_held[1].Right = true;
             GameLoop();
@@ -96,7 +106,10 @@
     const double flagX = NPC[flag].Location.X;
     const double startX = Player[1].Location.X;
 
-    // medal 1, the checkpoint, medal 2, then the pit
+    // medal 1, the checkpoint and medal 2
+    runRightUntil([] { return g_curLevelMedals.got == 0x03; });
+    ASSERT_EQ(g_curLevelMedals.got, 0x03) << "both medals are held before the pit";
+    // then the pit
     ASSERT_LT(runRightUntilDead(), 3000);
     EXPECT_EQ(Checkpoint, FullFileName);
     EXPECT_EQ(g_curLevelMedals.checkpoint, 0x01) << "medal 1 was held at the checkpoint";
@@ -112,6 +125,32 @@
     EXPECT_EQ(g_curLevelMedals.max, 2);
     EXPECT_GT(Player[1].Location.X, startX + 100);
     EXPECT_NEAR(Player[1].Location.X, flagX, 64);
+    EXPECT_FALSE(Player[1].Dead);
+}
+
+TEST_F(LevelPlayerFlowTest, ADeathBeforeTheCheckpointReloadsTheLevelAtItsStartWithoutMedals)
+{
+    ASSERT_TRUE(startLevelRun(levelPath, 1)) << MessageText;
+    const double startX = Player[1].Location.X;
+
+    // medal 1 is taken, the checkpoint is still ahead
+    runRightUntil([] { return g_curLevelMedals.got != 0; });
+    ASSERT_EQ(g_curLevelMedals.got, 0x01);
+    ASSERT_TRUE(Checkpoint.empty()) << Checkpoint;
+
+    PlayerDead(1);
+    ASSERT_LT(runRightUntilDead(), 3000);
+    EXPECT_TRUE(Checkpoint.empty()) << Checkpoint;
+    EXPECT_EQ(g_curLevelMedals.checkpoint, 0);
+
+    EveryonesDead();
+    EXPECT_TRUE(LevelRestartRequested);
+    EXPECT_FALSE(LevelSelect);
+    SetupPlayers();
+
+    EXPECT_EQ(g_curLevelMedals.got, 0) << "no checkpoint kept medal 1";
+    EXPECT_EQ(g_curLevelMedals.max, 2);
+    EXPECT_NEAR(Player[1].Location.X, startX, 1.0);
     EXPECT_FALSE(Player[1].Dead);
 }
 
@@ -221,12 +260,7 @@
     ASSERT_TRUE(startLevelRun(levelPath, 1)) << MessageText;
     g_levelScreenFader.setupFader(1, 0, 65, ScreenFader::S_FADE);
     g_levelVScreenFader[1].setupFader(1, 0, 65, ScreenFader::S_FADE);
-    int frames = 0;
-    for (; frames < 300 && LevelMacro == 0; frames++)
-    {
-        s_held[1].Right = true;
-        GameLoop();
-    }
+    runRightUntil([] { return LevelMacro != 0; }, 300);
     ASSERT_EQ(LevelMacro, 1) << "the exit walk started";
     EXPECT_FALSE(g_levelScreenFader.isVisible());
     EXPECT_FALSE(g_levelVScreenFader[1].isVisible());
